The notify listener should place each watchdog ping at the moment the service sent it, but the conversion from the kernel's wall-clock timestamp can be thrown off by the runner itself. If the reading thread loses the CPU at the wrong moment, or the wall clock is stepped before a ping is read, the benchmark reports a stall the service never had. Make ping times robust against scheduling delays, and keep them in order and no later than their reading. If the socket cannot supply send timestamps, fail construction with a clear error instead of silently using read times.

The purpose of the timestamp handling is stated in the constructor: a ping's time is when the service sent it, so that a busy runner does not look like a stall of the service. The kernel supplies the send time on the wall clock, while the stored pings are steady-clock time points, so `run` has to convert one into the other. The conversion is where the promise breaks.

Today `run` reads `Clock::now()` right after `recvmsg`, then walks the control messages, and only then reads `system_clock::now()` to compute the age of the datagram. That age is subtracted from the earlier steady reading. The result is right only if the two clocks are read at practically the same moment. Any time that passes between the two readings is counted in the age but is missing from the steady reading, so the ping moves into the past by exactly that amount.

Take a ping sent at steady time 1000 ms and read at 1003 ms, with neighbouring pings at 900 ms and 1100 ms. If the thread is preempted for 20 ms between the two clock readings, the age comes out as 23 ms and the stored time is 1003 minus 23, which is 980 ms. The gap to the next ping then appears as 120 ms instead of 100 ms. A loaded runner is the situation in which such a preemption is likely, and it is also the situation that the timestamps are meant to neutralise.

Moving the two readings next to each other would narrow the window, but a preemption can still land between them, and nothing would reveal it. I prefer to take the wall reading between two steady readings, because the distance between those two tells me how trustworthy the attempt is. `to_steady` does this five times and keeps the attempt with the smallest distance, using its midpoint as the steady time that belongs to the wall reading. The remaining error is at most half of that distance, provided that the wall clock is not stepped in the meantime.

In the example, the first attempt may be the one that is interrupted for 20 ms. Its midpoint is about 1013 ms and its age is up to 23 ms, so on its own it could still give a time near 990 ms. An undisturbed attempt just afterwards sees a steady time of about 1023 ms and an age of about 23 ms, has a far smaller distance, and wins. The stored time is 1000 ms, and both gaps are 100 ms. Only a thread that is interrupted in all five attempts keeps a noticeable error, and even then the least disturbed attempt is used.

The second weakness is the wall clock itself. If it is stepped between the send and the read, the computed age is wrong however carefully the clocks are read. Stepped back by 50 ms, the ping above gets an age of minus 47 ms and is stored at 1050 ms, although it was already read at 1003 ms. Stepped forward by 500 ms, it gets an age of 503 ms and is stored at 500 ms, before the previous ping at 900 ms, which turns the next gap into 600 ms.

I cannot recover the true send time after a step, but I do know limits for it. A ping cannot be sent after it has been read, and the socket delivers datagrams in the order in which they are queued, so it should not lie before the previous ping either. Clamping to the range from `pings_.back()` to the read time turns the two cases into 1003 ms and 900 ms. The second value still makes the next gap 200 ms instead of 100 ms, so this bounds the damage and does not remove it. It also keeps the list in order, which matters because `rotation_bench.cpp` asks `longest_gap_ms` about windows around its start and end times.

The clamp needs a valid range. The lower bound is either `Clock::time_point::min()` for the first ping or a value that was itself limited by an earlier read time, and the steady clock does not go backwards, so the lower bound never exceeds `read_at`. Looking at `pings_.back()` happens while `mutex_` is held, in the same scope as the `push_back`.

The third gap is in the constructor, where the result of `setsockopt` is ignored. If enabling `SO_TIMESTAMPNS` fails, the loop finds no timestamp and stores the read time, which contradicts the comment just above that call. A benchmark should refuse to run rather than report figures with a different meaning, so the constructor throws a `std::runtime_error` in the wording of the other socket error. The destructor does not run for an object whose constructor throws, so this branch closes the descriptor and unlinks the path itself, after it has saved the error text, because those calls may overwrite `errno`.

A single datagram without a timestamp is a different matter. `sent_time` returns an empty optional for it, and the read time is used, as happens now. Throwing on the background thread would end the process, and dropping the ping would create a false gap. The search for the `READY=1` and `WATCHDOG=1` markers stays as it is.

A test should send a few `WATCHDOG=1` datagrams at known steady times and check that `pings` counts them all and that `longest_gap_ms` matches the largest send interval within a tolerance. Preemption and clock steps are hard to provoke deterministically without a fake clock, so I would not build a test that depends on them. The helpers stay in an unnamed namespace, which means that the class interface and its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Binds a Unix datagram socket and reads it on a background thread, which polls every 100 ms until
  * the destructor sets stop_ and joins it. A message holding READY=1 sets the ready flag. A message
- * holding WATCHDOG=1 appends a steady-clock time, moved back to the kernel's send timestamp, to a
- * mutex-guarded list that longest_gap_ms and pings read from other threads.
+ * holding WATCHDOG=1 appends the kernel's send timestamp, converted to the steady clock and kept in
+ * order, to a mutex-guarded list that longest_gap_ms and pings read from other threads.
  */
 #include "notify_listener.h"
 
@@ -11,12 +11,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace ralvek::bench {
+
+namespace {
+
+using Clock = NotifyListener::Clock;
+using WallClock = std::chrono::system_clock;
+
+// The kernel's send timestamp of a received datagram, if it carries one.
+std::optional<WallClock::time_point> sent_time(msghdr& header) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec sent;
+    std::memcpy(&sent, CMSG_DATA(c), sizeof(sent));
+    auto since_epoch = std::chrono::seconds(sent.tv_sec) + std::chrono::nanoseconds(sent.tv_nsec);
+    return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(since_epoch));
+  }
+  return std::nullopt;
+}
+
+// The steady time of a past wall-clock time: a ping sent 3 ms ago lies 3 ms before the steady now.
+// The two clocks cannot be read at once, so the wall clock is read between two steady readings and
+// the result is off by at most half the time between those. Losing the CPU in the middle makes that
+// time long, so the tightest of several attempts is kept.
+Clock::time_point to_steady(WallClock::time_point sent) {
+  constexpr int kAttempts = 5;
+  Clock::time_point best;
+  auto best_width = Clock::duration::max();
+  for (int i = 0; i < kAttempts; ++i) {
+    auto before = Clock::now();
+    auto wall = WallClock::now();
+    auto width = Clock::now() - before;
+    if (width >= best_width) continue;
+    best_width = width;
+    best = before + width / 2 - std::chrono::duration_cast<Clock::duration>(wall - sent);
+  }
+  return best;
+}
+
+}  // namespace
 
 NotifyListener::NotifyListener(std::string path) : path_(std::move(path)) {
   sockaddr_un address{};
@@ -31,7 +71,12 @@
   // A ping's time is when the service sent it, not when this thread got to read it: a busy
   // runner must not show up as a stall of the service.
   int on = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+  if (::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0) {
+    std::string error = std::strerror(errno);
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    throw std::runtime_error("notify socket " + path_ + ": no send timestamps: " + error);
+  }
   thread_ = std::thread([this] { run(); });
 }
 
@@ -61,24 +106,19 @@
     header.msg_controllen = sizeof(control);
     ssize_t n = ::recvmsg(fd_, &header, 0);
     if (n <= 0) continue;
-    auto now = Clock::now();
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-      timespec sent;
-      std::memcpy(&sent, CMSG_DATA(c), sizeof(sent));
-      // The wall-clock age of the datagram when it is read shifts the steady reading back by the
-      // same amount; for example, a ping sent 3 ms ago is stored 3 ms earlier.
-      auto since_sent = std::chrono::system_clock::now().time_since_epoch() -
-                        (std::chrono::seconds(sent.tv_sec) + std::chrono::nanoseconds(sent.tv_nsec));
-      now -= std::chrono::duration_cast<Clock::duration>(since_sent);
-    }
+    auto read_at = Clock::now();
+    auto sent_at = read_at;
+    if (auto sent = sent_time(header)) sent_at = to_steady(*sent);
     std::string text(message, static_cast<std::size_t>(n));
     // Both markers are searched in the whole datagram, so one message can set ready and record a
     // ping at once.
     if (text.find("READY=1") != std::string::npos) ready_ = true;
     if (text.find("WATCHDOG=1") != std::string::npos) {
       std::lock_guard lock(mutex_);
-      pings_.push_back(now);
+      // A wall clock stepped between send and read gives a wrong age. The ping was still sent after
+      // the one before it and before it was read, so its time is held to that range.
+      auto earliest = pings_.empty() ? Clock::time_point::min() : pings_.back();
+      pings_.push_back(std::clamp(sent_at, earliest, read_at));
     }
   }
 }
